A scripted run can choose the tracking answer through VELMORA_TRACKING_POLICY, but that answer always arrives at once, inside the call that asks. A real prompt answers later and possibly from another thread, so scripted runs do not exercise what the program does while the question is open. Let the variable also carry a delay in milliseconds after the answer, as in "denied@250", from 0 to 60000. The answer should then arrive after that wait, on another thread. Plain answers must behave as they do now, and an unreadable delay should be reported on the console and ignored like any other unreadable value.

The interface says that a TrackingPrompt calls its answer exactly once, at once or later, on any thread. The default prompt uses only the easiest part of that contract. defaultPrompt() reads VELMORA_TRACKING_POLICY and gives back a ScriptedTrackingPrompt, which answers at once with a stored answer. A run driven by the variable therefore has its answer before ask() returns, on the thread that asked.

That hides a class of mistakes. Code that works only because the callback has already run, or that touches its state without a lock, passes a scripted run and fails once the window shell's modal prompt is installed and a person takes a few seconds to decide. I want a scripted run to be able to reproduce that gap without a window, and the variable is the natural place because it already chooses the answer.

The value gains an optional tail: an '@' and a number of milliseconds. With VELMORA_TRACKING_POLICY set to "denied@250", the present lines pass the whole text to fromPolicy(), which looks up "denied@250" as a status name. No status has that name, so defaultPrompt() prints a line starting "Tracking: VELMORA_TRACKING_POLICY ignored: " and falls back to a prompt that answers authorized. With the new lines the part before '@' is read as denied and the part after it as 250, so the callback gets denied about 250 milliseconds after ask(), on a different thread.

A value without '@' takes the same route as before. For " denied\t", find() returns npos, substr(0, npos) is the whole text, and fromPolicy() trims it to "denied" exactly as it does today. The result is still a plain ScriptedTrackingPrompt that answers at once. A misspelt answer without a delay still yields the same error from the same function, so its console line does not change either.

I considered teaching fromPolicy() the new form, since it is already the policy reader. Its declared result is a ScriptedTrackingPrompt, though, and that class has no member for a delay. Its contract is also one answer other than notDetermined, and the tests call it directly and ask the prompt it returns. So the delay stays in promptFromVariable(), which serves only the environment variable and leaves the meaning of fromPolicy() alone.

The waiting itself goes into a small private prompt, DelayedTrackingPrompt, which wraps another prompt. Its ask() starts a thread that sleeps and then forwards the question, so the inner scripted prompt still decides the answer and still calls it once. The thread holds its own shared_ptr to the inner prompt and its own copy of the delay, and it captures nothing from the wrapper. If setTrackingPrompt() replaces the default while a question is open, the wrapper can be destroyed safely and the answer still arrives.

I detach the thread instead of joining it in a destructor. A join would make whoever drops the last reference wait for up to the full delay, and a callback that reaches back into the tracking code at that moment could deadlock. The price is that a process which ends during the wait never delivers the answer, much like a person quitting with the prompt still on screen. There is also a narrow window in which the callback could run while static objects are being destroyed, so a scripted run should wait for its answer before it exits. If the system cannot start a thread, std::thread throws out of ask(), and I leave that failure visible.

The number is read strictly. delayFromText() trims spaces and tabs, and std::from_chars must then consume everything that is left. That refuses "denied@", "denied@5s" and "denied@250@3", and it also refuses a number too large for an int. Negative delays are refused, and so is anything above 60000, because a mistyped extra digit would otherwise look like a hang. Zero is allowed and useful: it adds no wait but still moves the callback to another thread. Every refusal becomes an Error that defaultPrompt() reports in its existing console line before it falls back to authorized at once, so "denied@5s" does not quietly turn into an immediate denial.

Both halves need the same trimming, so I move the find_first_not_of and find_last_not_of logic out of fromPolicy() into trimmed(). An all-blank text still becomes an empty view, which fromPolicy() passes on to trackingStatusNamed() as before, and from_chars reports an empty range as invalid. This also makes "denied @ 250" readable. The description in TrackingPrompt.h still lists only the three plain answers and calls the default a ScriptedTrackingPrompt, so it deserves a follow-up to mention the delayed form.

A test should set the variable, call setTrackingPrompt(nullptr) so that the default is made afresh, and ask through trackingPrompt(). With "denied@20" it should wait on a future and check that the status is denied, that at least 20 milliseconds have passed, and that the callback ran on another thread. "restricted@0" should also arrive on another thread. "denied@5s" and "denied@60001" should each print one console line and answer authorized before ask() returns. "denied" should still answer before ask() returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide prompt that tracking requests ask. The default prompt is made on first
- * use from an environment variable. Also implements the scripted prompt, which answers at once
+ * use from an environment variable, which names the answer and may add a delay after which the
+ * answer is given on another thread. Also implements the scripted prompt, which answers at once
  * with a stored answer and counts how often it was asked. One mutex guards the installed prompt;
  * each scripted prompt has its own mutex for its answer and count.
  */
@@ -8,14 +9,74 @@
 
 #include "platform/foundation/Console.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace tracking {
 
 namespace {
 
 constexpr const char* policyVariable = "VELMORA_TRACKING_POLICY";
+// Stands between the answer and a delay in milliseconds: "denied@250".
+constexpr char delaySeparator = '@';
+constexpr int maxDelayMilliseconds = 60000;
+
+// Passes each question on to another prompt after a fixed wait, on a thread of its own. The thread
+// shares the other prompt, so a question still gets its answer when this prompt is replaced.
+class DelayedTrackingPrompt final : public TrackingPrompt {
+public:
+    DelayedTrackingPrompt(std::shared_ptr<TrackingPrompt> inner, std::chrono::milliseconds delay)
+        : m_inner(std::move(inner)), m_delay(delay) {
+    }
+
+    void ask(std::function<void(TrackingAuthorizationStatus)> answer) override {
+        std::thread([inner = m_inner, delay = m_delay, answer = std::move(answer)]() mutable {
+            std::this_thread::sleep_for(delay);
+            inner->ask(std::move(answer));
+        }).detach();
+    }
+
+private:
+    std::shared_ptr<TrackingPrompt> m_inner;
+    std::chrono::milliseconds m_delay;
+};
+
+// `text` without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{}
+                                           : text.substr(first, last - first + 1);
+}
+
+foundation::Result<std::chrono::milliseconds> delayFromText(std::string_view text) {
+    const auto digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 0 || count > maxDelayMilliseconds)
+        return foundation::Error{foundation::ErrorKind::invalidInput,
+                                 "\"" + std::string(digits) +
+                                     "\" is not a delay in milliseconds (0 to " +
+                                     std::to_string(maxDelayMilliseconds) + ")"};
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the variable's value: a policy, optionally followed by the separator and a delay.
+foundation::Result<std::shared_ptr<TrackingPrompt>> promptFromVariable(std::string_view value) {
+    const auto separator = value.find(delaySeparator);
+    std::shared_ptr<TrackingPrompt> prompt =
+        VELMORA_TRY(ScriptedTrackingPrompt::fromPolicy(value.substr(0, separator)));
+    if (separator != std::string_view::npos) {
+        const auto delay = VELMORA_TRY(delayFromText(value.substr(separator + 1)));
+        prompt = std::make_shared<DelayedTrackingPrompt>(prompt, delay);
+    }
+    return prompt;
+}
 
 std::shared_ptr<TrackingPrompt> defaultPrompt() {
     const char* policy = std::getenv(policyVariable);
@@ -23,11 +84,11 @@
     // read is reported on the console and gives the same.
     if (!policy || !*policy)
         return std::make_shared<ScriptedTrackingPrompt>();
-    auto scripted = ScriptedTrackingPrompt::fromPolicy(policy);
-    if (scripted)
-        return scripted.value();
+    const auto prompt = promptFromVariable(policy);
+    if (prompt)
+        return prompt.value();
     foundation::consolePrint(std::string("Tracking: ") + policyVariable +
-                             " ignored: " + scripted.error().message);
+                             " ignored: " + prompt.error().message);
     return std::make_shared<ScriptedTrackingPrompt>();
 }
 
@@ -45,10 +106,7 @@
     // Spaces and tabs around the name are trimmed, and an all-blank policy becomes the empty name,
     // which matches no status. Names match case-sensitively: " denied\t" reads as denied, while
     // "Denied" fails.
-    const auto first = policy.find_first_not_of(" \t");
-    const auto last = policy.find_last_not_of(" \t");
-    const auto name = first == std::string_view::npos ? std::string_view{}
-                                                      : policy.substr(first, last - first + 1);
+    const auto name = trimmed(policy);
     const auto answer = trackingStatusNamed(name);
     // notDetermined is refused here too, since a policy must settle the question.
     if (!answer || *answer == TrackingAuthorizationStatus::notDetermined)
